A grid with a fixed number of columns or rows can only use cells of an authored size, so it cannot fill its rectangle when the screen or the parent changes size. Setting the cell width or height to 0 today just gives children with no extent on that axis.

In a grid with a fixed column or row count, a cell size of 0 on an axis should mean that the cells share the room left by padding and spacing on that axis. Such a grid should also tell the layout above it that it can take extra space there. Flexible grids and non-zero sizes keep their present results.

The grid takes `cellSize` literally everywhere. The horizontal pass writes it straight into each child's `sizeDelta`, and the vertical pass uses it for the size of the block, for the step between cells and for the size handed to `SetChildAlongAxis`. Nothing relates a cell to the rectangle it has to sit in, so a three-column grid that should span its panel needs a cell width worked out by hand, and that number is wrong as soon as the panel is resized.

An authored value already exists that has no useful meaning: 0. With a fixed column count and `cellSize.x` at 0, every child gets a width of 0, and the columns are separated by the spacing alone. Giving that value the meaning "share the room" needs no new serialized field. Saved data with non-zero cell sizes keeps its meaning, and the class keeps its declared members. The cost is that a grid which already holds a 0 together with a fixed count now shows its children where it used to collapse them, which is the difference being asked for.

Take 7 children in 3 fixed columns, a rectangle 340 wide, horizontal padding of 20 in total, spacing of 10 and a cell size of (0, 100). Under the present lines `required.x` is 3 * 0 + 2 * 10 = 20, the columns start 10 apart, and each child is 0 wide. Under the new lines the room is 340 - 20 = 320, the two gaps take 20 of it, and the remaining 300 gives each column 100. `required.x` then becomes 320, which fills the room between the paddings exactly.

The same rule works on the other axis. With 5 children in 2 fixed rows, a height of 210, no padding, vertical spacing of 10 and `cellSize.y` at 0, each row is (210 - 10) / 2 = 100 high instead of 0. If `cellSize.x` is 0 as well, the 5 children need 3 columns, so the width is shared among 3.

I limit this to the fixed constraints on purpose. A flexible grid derives its column count from the cell size, so deriving the cell size from the column count as well would be circular. The flexible branch also already gives a step of zero or less its own meaning, namely `INT_MAX` cells. `HasFixedCount` therefore tests for the two fixed values by name, so any other value still falls into the flexible branch, as it does today.

Negative cell sizes stay as they are too. I compare with exactly 0, because 0 is a value someone types in and not the result of arithmetic, so a tolerance would only blur the rule. A very small positive size still means that very small size.

Sharing needs the number of columns and rows before the children get their sizes, but the present code works these numbers out only in the vertical part, after the early return for axis 0. I move the counting for the fixed constraints into `FixedCellCounts` and call it at the top of `SetCellsAlongAxis`. It keeps the whole-number rounding: 7 children in 3 columns still give 3 rows, and a number of children that fits in the first line still gives 1. Computing the counts separately in each pass would invite the two passes to disagree about the width of a cell.

The divisor is the configured count, not the number of cells actually occupied. With 2 children in 3 columns, filled by rows, the children keep a third of the room each, and the block of two is aligned as before through `GetStartOffset`. Dividing by the occupied columns would make the cells jump in width when the third child arrives. It would also disagree with a fixed column count, which promises a column width that does not depend on how many children there are.

The timing of the two passes matters. The file's opening comment says that the width must be settled before the vertical calculation, and layout controllers run with parents before children, so the grid's own width should be final when it sizes its children horizontally. The height may still be the one from the previous layout at that moment. The first pass therefore writes a shared height that can be out of date, and the vertical pass resolves the cell again and hands the fresh `cell.y` to `SetChildAlongAxis`. That overload takes a size along with the position, so it probably writes the final height, and this is worth confirming in a test.

The sizes reported to the parent need attention as well. With a width of 0 the existing formula gives 20 + 3 * 10 - 10 = 40 in the first example, which is just padding and gaps. That is a fair minimum, because the cells themselves demand nothing. As a preferred size with a flexible size of -1, however, it tells the parent layout that the grid has no opinion about extra room, so the grid could end up at 40 with nothing left to share. Reporting a flexible size of 1 on a shared axis states what such a grid wants. Axes that do not share keep -1.

I considered inventing a preferred size for shared cells, for example from what the children prefer. That would turn the grid into a content-measuring layout, which these calculations do not attempt, since they work from the child count and the grid's own settings and width alone. One consequence remains: a grid whose own width is driven by its preferred width gets only padding and gaps, and its cells come out 0 wide. Sharing makes sense only when something else decides the rectangle.

A rectangle too small for its padding and gaps would give a negative share. With a width of 30 in the first example the room is 10 and the gaps need 20, so the share would be -10 / 3. `SharedCellLength` limits it to 0, which keeps the children from getting inverted rectangles. When there is no `RectTransform`, `ResolveCellSize` returns `cellSize` unchanged, and the vertical part still returns early in that case. The division is safe because the count passed in is at least 1, and the derived count never falls below 1 either.

The rest of the placement needs only a substitution: the block size and the positions use the resolved `cell` where they used `cellSize`. The flexible branch can go on reading `cellSize`, because for a flexible grid `ResolveCellSize` returns exactly that value. Corner mirroring works on indices, so it needs no change.

A test should pin down the 340-wide example, checking child widths of 100 and column starts at 110 intervals, and then resize the rectangle and lay out again to see the widths follow. It should also cover a shared height after the height changes between layouts, 2 children in 3 columns, and the 30-wide rectangle that gives width 0. On the reporting side it should expect a flexible size of 1 on the shared axis and -1 on the other. A flexible grid with a cell size of 0, and a fixed grid with non-zero sizes, should produce the same layout as they do today.

@@ -3,7 +3,9 @@
  * constraint into a wanted width and height; the Set methods then size the children and place
  * them. The order matters: a flexible grid counts its columns from the width the rectangle has at
  * that moment, so the width must be settled before the vertical calculation. Children get their
- * size in the horizontal pass and their place on both axes in the vertical one.
+ * size in the horizontal pass and their place on both axes in the vertical one. In a grid with a
+ * fixed count of columns or rows, a cell size of 0 on an axis makes the cells share the grid's own
+ * room there; a shared height is worked out again in the vertical pass, once the height is settled.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+struct CellCounts {
+    int x = 1;
+    int y = 1;
+};
+
+bool HasFixedCount(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ||
+           grid.constraint == GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// The columns and rows that n children take when one of the two is fixed to count. A flexible grid
+// counts its cells from its rectangle instead and gets 1 and 1 here.
+CellCounts FixedCellCounts(const GridLayoutGroup& grid, int count, int n) {
+    CellCounts cells;
+    if (!HasFixedCount(grid)) return cells;
+    // Rounds up in whole numbers: 7 children in 3 columns take 2 full rows and one more. When
+    // they all fit in the first line, the count that is not fixed stays 1.
+    const int lines = n > count ? n / count + (n % count > 0 ? 1 : 0) : 1;
+    const bool fixedColumns = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    cells.x = fixedColumns ? count : lines;
+    cells.y = fixedColumns ? lines : count;
+    return cells;
+}
+
+// Whether the cells divide the grid's room along the axis. A flexible grid never does this, since
+// its number of cells already follows from their size.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+    return HasFixedCount(grid) && grid.cellSize[axis] == 0.0f;
+}
+
+// Room 320 with spacing 10 and 3 cells gives (320 - 20) / 3 = 100. Never negative, also when the
+// spacing alone is more than the room.
+float SharedCellLength(float room, float spacing, int cells) {
+    return Mathf::Max(0.0f, (room - spacing * static_cast<float>(cells - 1)) / static_cast<float>(cells));
+}
+
+// cellSize, with each shared axis replaced by the share that the rectangle gives at this moment.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const CellCounts& cells) {
+    Vector2 size = grid.cellSize;
+    const bool shareX = SharesRoom(grid, 0);
+    const bool shareY = SharesRoom(grid, 1);
+    if (!shareX && !shareY) return size;
+    const RectTransform* rt = grid.rectTransform();
+    if (!rt) return size;
+    const Rect rect = rt->rect();
+    if (shareX) {
+        size.x = SharedCellLength(rect.width - static_cast<float>(grid.padding.horizontal()), grid.spacing.x, cells.x);
+    }
+    if (shareY) {
+        size.y = SharedCellLength(rect.height - static_cast<float>(grid.padding.vertical()), grid.spacing.y, cells.y);
+    }
+    return size;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     // The base class's pass runs before rectChildren() is read; the vertical calculation does not
@@ -36,10 +96,12 @@
     }
     const float pad = static_cast<float>(padding.horizontal());
     // Each column counts with one spacing and the surplus one is taken off at the end. Three cells
-    // of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340.
+    // of 100 with spacing 10 and padding 20 need 20 + 330 - 10 = 340. Cells that share the room
+    // ask for nothing themselves, which leaves padding and spacing, so the grid reports that it
+    // can take extra width instead.
     SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f,
-                          0);
+                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x,
+                          SharesRoom(*this, 0) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -65,7 +127,8 @@
     }
     const float space =
         static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    // As with the width, rows that share the height ask for whatever is left over.
+    SetLayoutInputForAxis(space, space, SharesRoom(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
@@ -74,6 +137,9 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     const int n = static_cast<int>(children.size());
+    // Resolved anew in each pass, because the rectangle can change between the two.
+    const CellCounts fixedCells = FixedCellCounts(*this, count(), n);
+    const Vector2 cell = ResolveCellSize(*this, fixedCells);
     if (axis == 0) {
         // Sizes only; the places need both axes and are set with the vertical pass.
         for (RectTransform* c : children) {
@@ -81,7 +147,9 @@
             // size and does not stretch with the parent.
             c->SetAnchorMin(Vector2(0.0f, 1.0f));
             c->SetAnchorMax(Vector2(0.0f, 1.0f));
-            c->SetSizeDelta(cellSize);
+            // A shared height may still come from the last layout here; the vertical pass gives
+            // the child its final one.
+            c->SetSizeDelta(cell);
         }
         return;
     }
@@ -89,17 +157,9 @@
     if (!rt || n == 0) return;
     const float width = rt->rect().width;
     const float height = rt->rect().height;
-    int cellsX = 1;
-    int cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count();
-        // Rounds up in whole numbers: 7 children in 3 columns take 2 full rows and one more. When
-        // they all fit in the first row, cellsY stays 1.
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count();
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
-    } else {
+    int cellsX = fixedCells.x;
+    int cellsY = fixedCells.y;
+    if (!HasFixedCount(*this)) {
         cellsX = cellSize.x + spacing.x <= 0.0f
                      ? INT_MAX
                      : Mathf::Max(1, Mathf::FloorToInt((width - static_cast<float>(padding.horizontal()) + spacing.x +
@@ -126,8 +186,8 @@
         actualY = Mathf::Clamp(cellsY, 1, n);
         actualX = Mathf::Clamp(cellsX, 1, Mathf::CeilToInt(static_cast<float>(n) / static_cast<float>(perMainAxis)));
     }
-    const Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+    const Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
     // The block is aligned as a whole, so a last row that is not full starts at the same edge as
     // the others.
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
@@ -147,8 +207,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& c = *children[static_cast<size_t>(i)];
-        SetChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(c, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(c, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
